FindNextSwitch takes no notice of double quotes. For a command line whose program path is quoted, such as "/opt/opc-srv/run" -RegServer, a search for "-/" stops at the first slash inside the path and returns a piece of the path instead of RegServer. The same happens with a quoted argument value that holds a hyphen. The search should pass over text enclosed in a pair of double quotes and report the first match outside it. A quote that is never closed, and a set that itself contains the double quote, should behave as they do today.

FindNextSwitch decodes its text one code point at a time and compares each valid one with every code point of the set. On the first match it returns the pointer just behind that character. Nothing in this loop knows about quoting, so a hyphen or slash inside a quoted path counts exactly as much as one that introduces a switch. With the set "-/", which is how the tests use the function, a quoted path is full of false matches.

Take the text "/opt/opc-srv/run" -RegServer with its double quotes, and the set "-/". Today the quote at position 0 is not in the set, so the loop moves on by one byte, finds the slash at position 1 and returns opt/opc-srv/run" -RegServer. A caller that repeats the search from each result would probably get to RegServer in the end, but only after several fragments of the path. If one of those fragments happened to begin with a switch name, the caller could take it for a real switch.

The remedy is to treat a closed quoted part as one step. When the decoded character is a double quote that is not in the set, the position advances past the matching closing quote instead of by one character. For the same text, the closing quote stands at position 17, so the step is 18 bytes. The loop then passes the space, matches the hyphen at position 19 and returns RegServer, which is what a reader of the command line expects.

I could instead keep an inside-quotes flag in the loop and ignore matches while it is set. That goes wrong when a quote is never closed, because everything after it would be ignored and a switch that is found today would be lost. Looking ahead for the closing quote settles the question before anything is skipped. If there is none, the step is 1 and the quote is an ordinary character. For "run -Service with only the opening quote, the result is Service both now and afterwards.

The order of the two tests matters. Set membership comes first, and only a character that does not match can open a quoted part. A set that contains the double quote therefore returns at the first quote in the text, unless another member comes earlier, and nothing has been skipped by then. Such a set gets the same result as today for any text. Text without a double quote is not affected either, so the cases in utils_test.cpp with "plain" and with the accented letters before /Service keep their results.

The lookahead can work on bytes, although the loop works on code points. The double quote is 0x22, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte search cannot find a quote in the middle of a character. Invalid bytes between the quotes do no harm, since they are passed over without being decoded. The search also stays cheap: when it finds no closing quote, no further quote exists in the text, so the failed lookahead happens at most once per call.

I do not treat a backslash as an escape. A quoted Windows directory may end in a backslash right before its closing quote, and reading that pair as an escaped quote would leave the part open and could swallow the switches behind it. Simple pairing is predictable and easy to state in a comment. Single quotes keep no special meaning, because an apostrophe can occur in an ordinary name.

Repeated searches also remain consistent. A returned pointer lies behind a match outside any closed quoted part, so the next search does not begin in the middle of one. For the remainder cfg="a-b" /Service, the present loop returns b" /Service, while the new one skips "a-b" and returns Service. The function stays noexcept, because the lookahead uses only string_view::find and allocates nothing.

The loop over the set moves into a small helper, so that the main loop reads as match, otherwise step. The rule for invalid bytes has to move with it: invalid bytes in text and set decode to the same kInvalidCodePoint value and must still not match each other. The helper rejects that value before it looks at the set. The introductory comment says that the loops step by the decoded byte count, so it needs a sentence on quoted parts. The comment at the declaration still speaks simply of the first matching character, and it should mention quoting when the header is next touched.

A test should pin down the quoted path followed by -RegServer, the quoted value followed by /Service, and a text whose only hyphen is inside quotes, such as "a-b", which now gives null. It should also cover the unclosed quote with Service as its result, two adjacent quotes before a switch, and a set that includes the double quote and still matches at the opening quote.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and strings owned by the COM task allocator. DecodeUtf8 is the
  * shared core: AnsiToWString and FindNextSwitch step through their text by the byte count it
- * reports, which is at least one, so their loops end even on broken input. The helpers that return
+ * reports, which is at least one, so their loops end even on broken input. FindNextSwitch takes a
+ * double-quoted part of its text as a single, longer step. The helpers that return
  * an HRESULT count a failed allocation, while those that build a std::u16string can throw.
  */
 #include "RuntimeLIB/framework/OPCStrings.h"
@@ -16,6 +17,9 @@
 
 // Lies above U+10FFFF, the last code point, so no decoded character can equal it.
 constexpr char32_t kInvalidCodePoint = 0xFFFFFFFFu;
+
+// Encloses a part of a command line in which FindNextSwitch looks for no switch.
+constexpr char kQuote = '"';
 
 // Decodes the code point at text[pos]; `length` receives the bytes taken. An invalid sequence
 // gives kInvalidCodePoint and takes its longest valid-looking start (at least one byte).
@@ -83,6 +87,32 @@
     }
 }
 
+// Tells whether the code point is one of the characters of the UTF-8 text `set`.
+bool ContainsCodePoint(std::string_view set, char32_t cp) noexcept
+{
+    // Invalid bytes never match, because invalid bytes in the set decode to the same value and
+    // would otherwise be found.
+    if (cp == kInvalidCodePoint)
+        return false;
+    for (std::size_t pos = 0; pos < set.size();) {
+        std::size_t length = 0;
+        if (DecodeUtf8(set, pos, length) == cp)
+            return true;
+        pos += length;
+    }
+    return false;
+}
+
+// The bytes from the quote at text[open] through its closing quote, or 1 when it is never closed,
+// so that a stray quote hides nothing. A backslash is no escape: a quoted directory may end in one.
+std::size_t QuotedLength(std::string_view text, std::size_t open) noexcept
+{
+    // Bytes of a multi-byte character are all 0x80 or above, so a byte search finds real quotes
+    // only.
+    const std::size_t close = text.find(kQuote, open + 1);
+    return close == std::string_view::npos ? 1 : close - open + 1;
+}
+
 } // namespace
 
 // ---- Task-allocator strings ---------------------------------------------------------------
@@ -163,6 +193,8 @@
     return result;
 }
 
+// Text between a pair of double quotes is passed over, so a path such as "/opt/opc-srv/run" gives
+// no match for the set "-/". A set that holds the quote itself matches at the quote instead.
 const char* FindNextSwitch(const char* text, const char* set) noexcept
 {
     if (text == nullptr || set == nullptr)
@@ -172,18 +204,10 @@
     for (std::size_t pos = 0; pos < t.size();) {
         std::size_t length = 0;
         const char32_t cp = DecodeUtf8(t, pos, length);
-        // Invalid bytes in the text are skipped, because invalid bytes in the set decode to the
-        // same value and would match them.
-        if (cp != kInvalidCodePoint) {
-            for (std::size_t k = 0; k < s.size();) {
-                std::size_t setLength = 0;
-                // For the text "ab/c" and the set "-/" the result points at "c".
-                if (DecodeUtf8(s, k, setLength) == cp)
-                    return text + pos + length;
-                k += setLength;
-            }
-        }
-        pos += length;
+        // For the text "ab/c" and the set "-/" the result points at "c".
+        if (ContainsCodePoint(s, cp))
+            return text + pos + length;
+        pos += cp == static_cast<char32_t>(kQuote) ? QuotedLength(t, pos) : length;
     }
     return nullptr;
 }
